The AVX2 form of the ramp colours drops to the scalar form whenever its four pixels do not all share one pair of stops, or one stop of a set. On steep ramps, ramps with many stops and narrow sets, that can happen on a large share of the groups, so the paints with the most colour changes gain least from the vector code. Four pixels that straddle a stop should be coloured in lanes too, including groups in which some pixels lie beyond the first or last stop. Colours and the returned linear mask must stay bit for bit what the scalar form gives.

ramp_colours_avx2 works on four values of t at once, but it assumes that one answer fits all four. For a ramp it walks the stops and compares each position with t. If the comparison mask is neither 0 nor 15, it gives up and calls ramp_colours_scalar for the whole group. For a set it computes four indices, compares them with the first one, and gives up in the same way when they differ.

That is cheap to write and good for wide, smooth ramps, where a stop is crossed rarely. It is poor for the opposite kind of paint. If a ramp packs a dozen stops into a few dozen pixels, a large part of the groups straddles a stop, and each of them pays for the vector search and then for four scalar evaluations. paint.cpp chooses the form once per process, so nothing downstream can compensate for it.

A ramp with stops at 0, 0.5 and 1 shows it, for t of 0.4, 0.45, 0.5 and 0.55. Position 0 is above none of them, so the present loop goes on. Position 0.5 is above the first two only, so the mask is 3 and the group goes to the scalar form. Yet the arithmetic that follows is the same in every lane; only the operands differ, namely the two stops' colours, alphas and positions.

So the direct remedy is to let each lane have its own operands. The search records a stop index per lane in j, masking out lanes that are already settled so that each one keeps the first stop above its t. In the example j becomes 1, 1, 2, 2. The pair for each lane is then low 0, 0, 1, 1 and high 1, 1, 2, 2, and f comes out as about 0.8, 0.9, 0 and 0.1.

The alternative the code suggests is to split the group into runs that share a pair and to mix each run separately. That keeps mix_lanes as it is, but it computes four lanes for every run and discards most of them, and it needs blending between the runs. A steep ramp can put each pixel in a different pair, which would mean up to four full mixes. Per-lane operands need one mix whatever the split is.

Loading the operands per lane is not free: it takes four loads and some shuffles instead of one broadcast. Since the common case is still four pixels in one pair, I don't want to slow that down. The helpers stop_lanes and converted_lanes therefore take a flag, same, and broadcast when the four indices agree. I use _mm256_set_pd for the mixed case rather than a gather instruction, because four indexed loads are simple and gathers are slow on a good number of AVX2 processors.

The flag has to be computed from j and not from high. A lane between the last two stops has j equal to n - 1, and a lane past the last stop has j equal to n. Once the latter is clamped, both have n - 1 as their high stop, but their low stops differ. Testing high alone would broadcast the wrong low stop to some lanes.

Lanes outside the ramp need care. Today, when all four lie before the first stop or at or beyond the last, picked copies that stop's colour as it is and the function returns 0. Sending such a lane through the mix would not be equivalent: multiplying by alpha and dividing again can round differently, and with converted stops the result would be in the converted space. I give those lanes the same stop on both sides so that the loads stay in range, let them go through the mix, and then overwrite their pixels with the stored stop and clear their bits in the mask.

With the same stops and t of 0.9, 0.95, 1 and 1, the present search gets mask 3 at the stop at position 1, because 1 is not above 1, and it falls back. The new search gives j of 2, 2, 3, 3 with n equal to 3. The ends mask is 12, so the first two pixels are mixed and the last two take the third stop's r, g, b and a unchanged with their linear bits zero. When ends is 15 there is nothing to mix, so the function copies the stops and returns early. That covers today's uniform case as well as a group with pixels on both outer sides.

The fraction f is now chosen per lane. The present code tests b.position > a.position once and uses zero otherwise. I do the division in all lanes and keep the quotient only where the high position is greater, by and-ing with the comparison mask, which leaves +0 elsewhere. Coincident positions, and the outer lanes whose two stops are the same, do divide by zero, but the result is masked off before anything uses it. The subtraction, the division and every later product keep their order, which is what the bit-for-bit promise rests on.

A NaN in t is worth a thought, because the ordered comparison is false for it. Today a group of four NaNs finds no stop above and takes the last stop. In the new search a NaN lane keeps its initial j of n and gets the last stop too, so a lane behaves the same whether or not its neighbours agree with it. I expect the field evaluation to stop such values earlier in any case, since it has its own finiteness tests.

For a set there is nothing to mix, so each pixel simply copies the stop at its own index. With four stops and t of 0.2, 0.24, 0.26 and 0.3, the floors are 0, 0, 1 and 1. The present code sees that they differ and recomputes everything; the new code copies stops 0, 0, 1 and 1. The scalar fallback stays for a group with an index that is NaN or negative, because converting such a value to size_t would be undefined. This is the same protection that the equality test and the first >= 0 test give today.

Since pixels can now take different stops, picked no longer fits, because it fills all four from one. I turn it into take_stop, which writes a single pixel, and the set path, the early return and the outer lanes all use it. mix_lanes takes its stop values as vectors instead of doubles, with the same operations inside. The comment at the top of the file describes the straddling fallback, so it has to change too, while the signatures that other files use stay as they are.

A test should compare level 0 with level 1 through ramp_colours_at, checking the sixteen doubles by their bits and the mask exactly. Useful groups are ones that cross a single stop, ones with each pixel in a different pair, ones with lanes before the first stop or past the last, and ones mixing n - 1 with n. Coincident positions, stops of zero alpha, plain and converted colours including Oklab, and sets crossing one or several boundaries complete it. Where the processor lacks AVX2, level 1 is null and the comparison should be skipped.

@@ -1,10 +1,10 @@
 // Ramp colours four pixels at a time.
 //
 // The scalar form is paint_colour_linear pixel by pixel.  The AVX2 form
-// finds each pixel's pair of stops (a set's one stop), and when the four
-// share it (as they do everywhere but where t crosses a stop) it mixes them
-// in lanes, every lane the scalar steps in the scalar order; four pixels
-// that straddle a stop take the scalar form.
+// finds each pixel's pair of stops (a set's one stop) and mixes them in
+// lanes, every lane the scalar steps in the scalar order.  Four pixels that
+// share a pair (as they do everywhere but where t crosses a stop) broadcast
+// it; four that straddle a stop load each lane's own pair.
 #include <limits>
 
 #include "raster/raster_state.h"
@@ -31,11 +31,28 @@
 }
 
 #ifdef ZEK_RAMP_VECTOR
+// One field of stop k[i] in lane i; `same` says that the four k are equal.
+__attribute__((target("avx2"))) inline __m256d stop_lanes(const PaintStop* s,
+                                                          double PaintStop::*field,
+                                                          const size_t* k, bool same) {
+    if (same) return _mm256_set1_pd(s[k[0]].*field);
+    return _mm256_set_pd(s[k[3]].*field, s[k[2]].*field, s[k[1]].*field, s[k[0]].*field);
+}
+
+// The same for one channel of the converted colours, three values per stop.
+__attribute__((target("avx2"))) inline __m256d converted_lanes(const double* channel,
+                                                               const size_t* k, bool same) {
+    if (same) return _mm256_set1_pd(channel[3 * k[0]]);
+    return _mm256_set_pd(channel[3 * k[3]], channel[3 * k[2]], channel[3 * k[1]],
+                         channel[3 * k[0]]);
+}
+
 // ((c1 f) a1 + (c0 (1 - f)) a0) / alpha, the premultiplied mix of two stops.
-__attribute__((target("avx2"))) inline __m256d mix_lanes(double c1, double a1, double c0, double a0,
-                                                         __m256d f, __m256d rest, __m256d alpha) {
-    const __m256d high = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(c1), f), _mm256_set1_pd(a1));
-    const __m256d low = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(c0), rest), _mm256_set1_pd(a0));
+__attribute__((target("avx2"))) inline __m256d mix_lanes(__m256d c1, __m256d a1, __m256d c0,
+                                                         __m256d a0, __m256d f, __m256d rest,
+                                                         __m256d alpha) {
+    const __m256d high = _mm256_mul_pd(_mm256_mul_pd(c1, f), a1);
+    const __m256d low = _mm256_mul_pd(_mm256_mul_pd(c0, rest), a0);
     return _mm256_div_pd(_mm256_add_pd(high, low), alpha);
 }
 
@@ -50,15 +67,12 @@
     return c2 < 0 ? _mm256_sub_pd(ab, c) : _mm256_add_pd(ab, c);
 }
 
-// Every pixel takes the colour of stop `pick` as it is.
-inline unsigned picked(const PaintStop& pick, double rgba[][4]) {
-    for (int i = 0; i < 4; ++i) {
-        rgba[i][0] = pick.r;
-        rgba[i][1] = pick.g;
-        rgba[i][2] = pick.b;
-        rgba[i][3] = pick.a;
-    }
-    return 0;
+// One pixel takes the colour of stop `pick` as it is.
+inline void take_stop(const PaintStop& pick, double* pixel) {
+    pixel[0] = pick.r;
+    pixel[1] = pick.g;
+    pixel[2] = pick.b;
+    pixel[3] = pick.a;
 }
 
 __attribute__((target("avx2"))) unsigned ramp_colours_avx2(const PreparedPaint& p, const double* t4,
@@ -67,52 +81,72 @@
     const PaintStop* s = p.stops;
     const __m256d t = _mm256_loadu_pd(t4);
     if (p.kind == PAINT_SET) {
-        // Stop floor(t n), the last one from n - 1 up; the four must agree.
+        // Stop floor(t n), the last one from n - 1 up.
         const __m256d f = _mm256_round_pd(_mm256_mul_pd(t, _mm256_set1_pd(static_cast<double>(n))),
                                           _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m256d last = _mm256_set1_pd(static_cast<double>(n - 1));
         const __m256d index = _mm256_blendv_pd(f, last, _mm256_cmp_pd(f, last, _CMP_GE_OQ));
-        const double first = _mm256_cvtsd_f64(index);
-        const int same =
-            _mm256_movemask_pd(_mm256_cmp_pd(index, _mm256_set1_pd(first), _CMP_EQ_OQ));
-        if (same != 15 || !(first >= 0)) return ramp_colours_scalar(p, t4, rgba);
-        return picked(s[static_cast<size_t>(first)], rgba);
-    }
-    // j, the first stop whose position is above t (n when none), as the
-    // scalar search finds it; the four must agree.
-    size_t j = 0;
-    for (; j < n; ++j) {
+        if (_mm256_movemask_pd(_mm256_cmp_pd(index, _mm256_setzero_pd(), _CMP_GE_OQ)) != 15)
+            return ramp_colours_scalar(p, t4, rgba);
+        double pick[4];
+        _mm256_storeu_pd(pick, index);
+        for (int i = 0; i < 4; ++i)
+            take_stop(s[static_cast<size_t>(pick[i])], rgba[i]);
+        return 0;
+    }
+    // j[i], the first stop whose position is above lane i's t (n when none),
+    // as the scalar search finds it.
+    size_t j[4] = {n, n, n, n};
+    int found = 0;
+    for (size_t k = 0; k < n && found != 15; ++k) {
         const int above =
-            _mm256_movemask_pd(_mm256_cmp_pd(_mm256_set1_pd(s[j].position), t, _CMP_GT_OQ));
+            _mm256_movemask_pd(_mm256_cmp_pd(_mm256_set1_pd(s[k].position), t, _CMP_GT_OQ)) &
+            ~found;
         if (above == 0) continue;
-        if (above != 15) return ramp_colours_scalar(p, t4, rgba);
-        break;
-    }
-    if (j == 0 || j == n) return picked(s[j == 0 ? 0 : n - 1], rgba);
-    const PaintStop& a = s[j - 1];
-    const PaintStop& b = s[j];
+        for (int i = 0; i < 4; ++i)
+            if ((above >> i) & 1) j[i] = k;
+        found |= above;
+    }
+    // The pair each lane mixes.  A lane of `ends` lies outside the stops: it
+    // has the outer stop twice and takes its colour as it is.
+    size_t high[4], low[4];
+    unsigned ends = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool end = j[i] == 0 || j[i] == n;
+        high[i] = j[i] < n ? j[i] : n - 1;
+        low[i] = end ? high[i] : j[i] - 1;
+        if (end) ends |= 1u << i;
+    }
+    if (ends == 15) {
+        for (int i = 0; i < 4; ++i)
+            take_stop(s[high[i]], rgba[i]);
+        return 0;
+    }
+    const bool same = j[0] == j[1] && j[0] == j[2] && j[0] == j[3];
+    const __m256d p1 = stop_lanes(s, &PaintStop::position, high, same);
+    const __m256d p0 = stop_lanes(s, &PaintStop::position, low, same);
+    const __m256d a1 = stop_lanes(s, &PaintStop::a, high, same);
+    const __m256d a0 = stop_lanes(s, &PaintStop::a, low, same);
     const __m256d one = _mm256_set1_pd(1);
-    const __m256d f = b.position > a.position
-                          ? _mm256_div_pd(_mm256_sub_pd(t, _mm256_set1_pd(a.position)),
-                                          _mm256_set1_pd(b.position - a.position))
-                          : _mm256_setzero_pd();
+    // 0 where the two positions coincide.
+    const __m256d f = _mm256_and_pd(_mm256_cmp_pd(p1, p0, _CMP_GT_OQ),
+                                    _mm256_div_pd(_mm256_sub_pd(t, p0), _mm256_sub_pd(p1, p0)));
     const __m256d rest = _mm256_sub_pd(one, f);
-    const __m256d alpha = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(b.a), f),
-                                        _mm256_mul_pd(_mm256_set1_pd(a.a), rest));
+    const __m256d alpha = _mm256_add_pd(_mm256_mul_pd(a1, f), _mm256_mul_pd(a0, rest));
     // alpha <= 0 gives a colour of zeros, not to be encoded.
     const __m256d clear = _mm256_cmp_pd(alpha, _mm256_setzero_pd(), _CMP_LE_OQ);
     __m256d c[4];
     c[3] = alpha;
     unsigned linear = 0;
     if (p.converted == nullptr) {
-        c[0] = mix_lanes(b.r, b.a, a.r, a.a, f, rest, alpha);
-        c[1] = mix_lanes(b.g, b.a, a.g, a.a, f, rest, alpha);
-        c[2] = mix_lanes(b.b, b.a, a.b, a.a, f, rest, alpha);
+        double PaintStop::*const channels[3] = {&PaintStop::r, &PaintStop::g, &PaintStop::b};
+        for (int i = 0; i < 3; ++i)
+            c[i] = mix_lanes(stop_lanes(s, channels[i], high, same), a1,
+                             stop_lanes(s, channels[i], low, same), a0, f, rest, alpha);
     } else {
-        const double* cb = p.converted + 3 * j;
-        const double* ca = cb - 3;
         for (int i = 0; i < 3; ++i)
-            c[i] = mix_lanes(cb[i], b.a, ca[i], a.a, f, rest, alpha);
+            c[i] = mix_lanes(converted_lanes(p.converted + i, high, same), a1,
+                             converted_lanes(p.converted + i, low, same), a0, f, rest, alpha);
         if (p.space == SPACE_OKLAB) {
             const __m256d l1 = sum3(1, c[0], 0.3963377774, c[1], 0.2158037573, c[2]);
             const __m256d m1 = sum3(1, c[0], -0.1055613458, c[1], -0.0638541728, c[2]);
@@ -135,7 +169,9 @@
     _mm256_storeu_pd(rgba[1], _mm256_permute2f128_pd(rg_high, ba_high, 0x20));
     _mm256_storeu_pd(rgba[2], _mm256_permute2f128_pd(rg_low, ba_low, 0x31));
     _mm256_storeu_pd(rgba[3], _mm256_permute2f128_pd(rg_high, ba_high, 0x31));
-    return linear;
+    for (int i = 0; i < 4; ++i)
+        if ((ends >> i) & 1) take_stop(s[high[i]], rgba[i]);
+    return linear & ~ends;
 }
 #endif
 
